Exceptions leave the layer in a bad state. If a message handler throws, its window still takes that message for the current one, so a later Default() acts on the wrong message. If CWinApp's constructor throws, AfxGetApp returns an object that was never constructed. On the UI thread, an exception from work given to call_keeping_ui_serviced, or from a handler run during its wait, can end the program.

An exception should leave earlier state in force. call_keeping_ui_serviced should finish the work, then pass the exception to its caller, preferring the work's own and otherwise the first from a handler.

Three functions here change shared state and then call code that may throw, and none of them is written for the case where it does. They are CWnd::deliver, the CWinApp constructor and call_keeping_ui_serviced. The layer already treats lack of memory as something to survive, since call_keeping_ui_serviced has a path for when no helper thread can be started. An ordinary std::bad_alloc is therefore a realistic exception in all three functions.

In deliver, the current message is copied to outer, current_message_ is overwritten, the handlers run, and current_message_ is assigned back just before the return. That assignment is reached only when dispatch_to_map and default_procedure both return normally. If either throws, the window keeps the inner message. Default() does default processing of the message being handled, so it depends directly on this member.

Take a WM_CLOSE handler (0x0010) that calls SendMessage(WM_QUERYDRAGICON) (0x0037) on the same window inside a try block, and suppose the inner handler throws. Under the present lines, current_message_.message is still 0x0037 when the outer handler catches the exception, so its call to Default() processes WM_QUERYDRAGICON and the close is lost. With the new lines the member is back at 0x0010 before the catch block runs, and Default() processes the close.

The fix for deliver is a small guard, Restore_On_Exit, which copies the variable when it is constructed and assigns the copy back in its destructor. A try block that restores and rethrows would also work, but it would put the restoring assignment in two places that must stay in step. The guard covers the normal return and the exception with one statement. The result is unaffected, because it is a separate local that is returned by value.

The constructor has an ordering problem. It sets current_app to this first, and then builds the name, either by copying the argument into a std::wstring or by calling backend_program_name. Both can throw. C++ runs no destructor for an object whose constructor threw, so nothing resets current_app, and AfxGetApp goes on returning the address of an object that does not exist.

Assigning current_app last removes the problem without a guard. The assignment to app_name() moves from a temporary that is already complete, so a failure while that temporary is built leaves the previous name untouched as well. The one visible difference is that AfxGetApp returns the earlier value while backend_program_name runs. That function only reports the program file's name, so it probably does not ask for the application object, but this is worth a quick check in both backends.

call_keeping_ui_serviced needs the most work. On the UI thread it starts a helper whose body calls work directly. An exception that leaves the top function of a std::thread calls std::terminate, so throwing work ends the program. When the caller is on any other thread, work() runs in place and the same exception simply reaches that caller. The declaration tells callers that work must not throw, and that remains good advice, but a broken rule should not have such different consequences depending on the calling thread.

The second way to terminate is in the wait. wait_keeping_ui_serviced services paint, input and posted calls, so it runs handlers, and one of them may throw. The exception would then leave the function while helper is still joinable, and the destructor of a joinable std::thread also calls std::terminate. Whether a handler's exception gets through the event loop of each backend probably depends on the platform, but this function should not be the part that fails.

The obvious repair for the wait is a guard that joins the helper in its destructor. I reject it because join services nothing. The helper's work may be waiting for the UI thread, for instance for a message box, and joining during unwinding would then deadlock. So wait_past_failures catches the exception, keeps the first one, and goes back to the servicing wait until the condition holds. The join comes after that, when the helper has nothing left to do except wake the wait and return.

For the work itself, Contained_Work runs it in a noexcept call operator, stores std::current_exception() on failure and sets its finished flag in either case. The flag is set after the exception is stored, and the UI thread reads the stored exception only after the join, so there is no race. The fallback without a helper passes the same object to backend_run_unless_a_box_waits. That matters because the backend turns away other threads' boxes while the work runs, and it may not undo that if an exception passes through it.

With std::ref(work), the std::function built for that call holds a reference_wrapper, which the standard guarantees is constructed without throwing. This suits a path that is taken when memory may have run out. For the same reason, work_finished is built before the helper starts. The fallback also moves out of the catch block, so the UI is no longer serviced while the failed start's exception is still being handled.

As an example, suppose work throws std::runtime_error("x") on the UI thread with a working helper. Today the helper thread terminates the program. With the new lines, the helper stores the exception, sets the flag and wakes the wait. The UI thread then joins the helper and rethrows, so the caller catches a std::runtime_error whose what() is "x". If a paint handler threw during the same wait, the work's exception is the one passed on, because the caller asked for the work. Without a failure in the work, the caller gets the handler's exception.

Some limits are deliberate. If several handlers throw during one wait, only the first exception is kept, since a caller can receive only one. If the wait keeps throwing immediately, the loop repeats without a pause until its condition becomes true. That is wasteful, but the references captured by the helper stay valid. In the fallback, a handler's exception no longer prevents the work from running, which matches the promise that the work has finished when the call is over.

Tests should pin each case down. A window test can nest one SendMessage in another, throw from the inner handler, and check which message Default() processes. For call_keeping_ui_serviced, throwing work should reach the caller both with the standard hook and with a start_helper_thread hook that always throws, and a call made afterwards should still work. A posted call that throws during the wait should show that the work has completed before the exception arrives, provided the backend lets it through. The constructor is harder to test, because it needs an allocation failure at the right moment.

@@ -2,6 +2,8 @@
 #include "mfc_layer.h"
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -11,7 +13,24 @@
 
 namespace {
 
+// Set by the last step of CWinApp's constructor, so that it never points to an object whose
+// construction failed.
 CWinApp* current_app = nullptr;
+
+// Puts a variable back to the value it had when the guard was made, whether the scope is left by a
+// return or by an exception.
+template <typename Value>
+class Restore_On_Exit {
+  public:
+    explicit Restore_On_Exit(Value& variable) : variable_(variable), saved_(variable) {}
+    Restore_On_Exit(const Restore_On_Exit&) = delete;
+    Restore_On_Exit& operator=(const Restore_On_Exit&) = delete;
+    ~Restore_On_Exit() { variable_ = saved_; }
+
+  private:
+    Value& variable_;
+    const Value saved_;
+};
 
 // Backs CWinApp::m_pszAppName. A function's static, since the application object is itself a
 // global that may be constructed before this file's globals.
@@ -33,6 +52,37 @@
     return nullptr;
 }
 
+// Work that is run once and whose exception is kept, so that neither the thread nor the backend
+// function that runs it ever sees one.
+class Contained_Work {
+  public:
+    explicit Contained_Work(const std::function<void()>& work) : work_(work) {}
+    Contained_Work(const Contained_Work&) = delete;
+    Contained_Work& operator=(const Contained_Work&) = delete;
+
+    void operator()() noexcept {
+        try {
+            work_();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        finished_ = true;
+    }
+
+    // True once the work has returned or thrown. Any thread.
+    bool finished() const noexcept { return finished_.load(); }
+
+    // Throws what the work threw, if anything. Only after finished() has returned true.
+    void rethrow_failure() const {
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+    }
+
+  private:
+    const std::function<void()>& work_;
+    std::exception_ptr failure_;
+    std::atomic<bool> finished_{false};
+};
+
 }  // namespace
 
 // ---- CCmdTarget ---------------------------------------------------------------------------------
@@ -69,7 +119,9 @@
 }
 
 LRESULT CWnd::deliver(UINT message, WPARAM wparam, LPARAM lparam, UINT notify_code, UINT control_id) {
-    const Current_Message outer = current_message_;
+    // A handler may send this window another message, and may throw: the outer message is the
+    // current one again in either case.
+    const Restore_On_Exit restore_outer_message(current_message_);
     current_message_ = {message, wparam, lparam};
     LRESULT result = 0;
     bool handled = dispatch_to_map(message, notify_code, control_id, &result);
@@ -77,7 +129,6 @@
     if (!handled && message == WM_COMMAND && AfxGetApp() != nullptr)
         handled = AfxGetApp()->dispatch_to_map(message, notify_code, control_id, &result);
     if (!handled) result = default_procedure(message, wparam, lparam);
-    current_message_ = outer;
     return result;
 }
 
@@ -130,9 +181,11 @@
 // ---- CWinApp ------------------------------------------------------------------------------------
 
 CWinApp::CWinApp(const wchar_t* name) {
-    current_app = this;
+    // What may throw comes first: no destructor runs for an object whose constructor threw, so
+    // AfxGetApp must not know of it yet.
     app_name() = name != nullptr ? std::wstring(name) : backend_program_name();
     m_pszAppName = app_name().c_str();
+    current_app = this;
 }
 
 CWinApp::~CWinApp() {
@@ -165,31 +218,67 @@
 
 const Layer_Hooks& layer_hooks() { return writable_layer_hooks(); }
 
+namespace {
+
+// Waits until done() is true, servicing the UI, even when a handler run by the wait throws: the
+// first such exception is kept in ui_failure and the wait goes on. UI thread.
+void wait_past_failures(const std::function<bool()>& done, std::exception_ptr& ui_failure) {
+    do {
+        try {
+            wait_keeping_ui_serviced(done);
+        } catch (...) {
+            if (ui_failure == nullptr) ui_failure = std::current_exception();
+        }
+    } while (!done());
+}
+
+// Starts the helper thread that runs work. The thread returned is not joinable when none could be
+// started.
+std::thread try_start_helper(Contained_Work& work) {
+    try {
+        return layer_hooks().start_helper_thread([&work] {
+            work();
+            wake_ui_waits();
+        });
+    } catch (...) {
+        // Threads or memory have run out.
+        return std::thread();
+    }
+}
+
+// Runs work on the UI thread itself. The work (terminate_ebbwatch, say) may wait for another thread
+// that waits for a message box only this thread can show and dismiss: it runs here only while no
+// such box is open.
+void run_without_helper(Contained_Work& work, std::exception_ptr& ui_failure) {
+    const std::function<bool()> no_box_waits = [] { return !backend_box_waits_for_ui(); };
+    // std::ref: making the std::function then cannot throw, even with no memory left.
+    while (!backend_run_unless_a_box_waits(std::ref(work)))
+        wait_past_failures(no_box_waits, ui_failure);
+}
+
+}  // namespace
+
 void call_keeping_ui_serviced(const std::function<void()>& work) {
     if (!is_ui_thread()) {
         work();
         return;
     }
     // The work runs on a helper thread, so that the UI thread can go on servicing the windows the
-    // work may wait for.
-    std::atomic<bool> finished{false};
-    std::thread helper;
-    try {
-        helper = layer_hooks().start_helper_thread([&] {
-            work();
-            finished = true;
-            wake_ui_waits();
-        });
-    } catch (...) {
-        // Threads or memory have run out. The work (terminate_ebbwatch, say) may wait for another
-        // thread that waits for a message box only this thread can show and dismiss: it runs here
-        // only while no such box is open.
-        while (!backend_run_unless_a_box_waits(work))
-            wait_keeping_ui_serviced([] { return !backend_box_waits_for_ui(); });
-        return;
-    }
-    wait_keeping_ui_serviced([&] { return finished.load(); });
-    helper.join();
+    // work may wait for. The condition of the wait is made before the helper starts: from then on
+    // nothing may leave this function before the join.
+    Contained_Work contained(work);
+    const std::function<bool()> work_finished = [&contained] { return contained.finished(); };
+    std::exception_ptr ui_failure;
+    std::thread helper = try_start_helper(contained);
+    if (helper.joinable()) {
+        wait_past_failures(work_finished, ui_failure);
+        helper.join();
+    } else {
+        run_without_helper(contained, ui_failure);
+    }
+    // The caller asked for the work, so the work's exception goes before a handler's.
+    contained.rethrow_failure();
+    if (ui_failure != nullptr) std::rethrow_exception(ui_failure);
 }
 
 // ---- Window objects --------------------------------------------------------------------------------
